The robbery tests leave the job's loading and pay rules half covered. Only one jewel is ever paid for, so a flat 500 and 500 per jewel look the same, and a comment even calls it "the full 500". No test fails the mission with loot in the trunk, tries to load while the lid is still swinging or after it has been shut again, or hits the display case before the start. Please cover these cases, and also check that a returned jewel has its model back, so a regression in them is caught.

The finish of the existing trunk case loads one jewel, calls FinishMission(true) and expects before + 500. The comment above that check says one captured jewel was enough for "the full 500". That wording describes a flat fee, while ObjectTransportationMission declares rewardPerObject = 500 and describes the job as paid per object. So the comment points the reader the wrong way, and the check itself cannot settle the matter.

The numbers show why. With one jewel loaded, a flat 500 gives before + 500 and a fee per object gives 1 * 500, which is also before + 500. With two jewels loaded, the flat fee still gives before + 500, while the fee per object gives before + 1000. Only a run with at least two jewels can tell the two rules apart, so I want one that expects before + 1000.

That run needs room for a second jewel, and the car built in SetUp has a single TrunkItem named "Slot". I do not want to give the shared car two slots, because the existing case depends on the necklace being refused for lack of room. Instead I let a test add a slot of its own. SetUp uses the same helper for its one slot, so there is one way to build a slot and the default car stays as it is.

Adding a slot after the car exists is safe. TrunkController::Items() collects the TrunkItem components below it on every call and stores no list, so a slot created at the start of a test is found when the jewel is loaded. The helper attaches the slot to trunk->transform(), which is the same object as trunkPart, and trunk is already assigned at the point where SetUp needs it.

The second gap is the failed run. The finish I can see in the trunk case passes true. The transport job's header promises that every end puts the objects back, and a failure with loot in the car is the situation where that promise matters most. I want a run that loads the ring, fails, and then finds the balance unchanged, the slot empty and the ring in its place. Running() should also be false by then.

On failure I limit the checks to what the headers support. A failed end paying nothing follows from the reward being a hook separate from the end hook, although I infer that it is skipped when success is false. I leave the alarm out of the failed run, because its silence there is only probable and it is not part of the pay or loading rules I am after.

"Back in its place" deserves a stronger check than the present one. The existing line looks at activeSelf of the ring, which is only the jewel's own object. What travels in the trunk is its model, a separate child named "Model". If the end switched the ring on but left the model somewhere else, activeSelf would be true and the slot could be empty, yet the shop would show an invisible jewel.

So I add a small query that is true when the jewel's object is switched on and its "Model" child is found below it. For a loaded ring it is false, since the object is switched off. After the end it should be true. I keep the activeSelf check with its message in the existing case and add the stronger one next to it, so nothing that is checked today is lost.

The third gap is the lid. The only report the fixture can make is OnInteractionStateChanged(false, true), a finished opening. CarPart says that only the end of an interaction counts, so a report of (true, true) means the lid is still moving and the trunk is not yet open. A report of (false, false) means it has been shut again. In both states a jewel should be refused.

I put these into one sequence, because the order is the interesting part. While the lid swings the ring is refused and the count is 0. Once it is open the ring goes in and the count is 1. Shut again, the necklace is refused and the count stays 1. Opened once more, it goes in and the count is 2. The final step proves that a refusal leaves the jewel loadable. That case also needs the second slot, since otherwise the necklace could be refused for lack of room and the lid would prove nothing.

The fourth gap is the display case before the start. The present check hits only mainGlass and expects it to stay whole. The robbery's header says that before the mission starts the glass cannot be broken, which includes the cases, and a case that breaks early would expose the jewels without any alarm. I hit caseGlass right after the window check and before the alarm, Started and timer checks, so those three now cover both hits. This relies on the mission locking its cases together with the window, which its declared breakables switch suggests.

These new cases share the same opening moves: start the mission, hand it the trunk, break the window, break the case. The trunk case already spells them out in four lines. Repeating them three more times would bury the point of each test, so I move them into one fixture helper and let the existing case call it too. The order stays the same, and the trunk is still assigned after StartMission, because the mission refreshes CarTrunk from the player's car at the start.

I considered loading the jewels through Interact() on the object, which is closer to what the player does. However, it depends on how the object's mission link is filled in, and the existing case calls OnObjectCaptured directly. I stay with that call, because these cases are about the trunk and the pay and not about the button. I also write the expected sum as the literal 1000 instead of computing it from rewardPerObject, so a changed default fee shows up as a failure.

What remains is wording. The misleading comment about the full 500 has to say that only the ring is paid for, and the summary at the top of the file should mention the pay and the failed run. The comment on the trunk helper also has to cover a lid in motion and a lid being shut. No production code has to change, because the expectations follow from what the mission, trunk and car part headers already state.

@@ -1,5 +1,6 @@
 // The robbery's two phases: nothing happens before the start, the window's break sets off the
 // alarm and the clock, a jewel's button waits for its case, and the trunk must be open with room.
+// At the end each loaded jewel is paid for; a failed run pays nothing and puts the loot back.
 #include "JobsFixture.h"
 #include "engine/physics/Collider.h"
 #include "game/missions/jobs/JewelryStoreRobbery.h"
@@ -75,7 +76,7 @@
         // controller to the part on the same object.
         trunkPart->AddComponent<CarPart>()->type = CarPartType::TRUNK;
         trunk = trunkPart->AddComponent<TrunkController>();
-        GameObject::Create("Slot", trunkPart->transform())->AddComponent<TrunkItem>();
+        AddSlot("Slot");
         auto* behaviour = car->AddComponent<CarBehaviour>();
         GameObject* gcObject = GameObject::Create("GameController");
         // Switched on only after the current car is set, so the controller never starts without
@@ -95,9 +96,32 @@
         // it is active.
         return o->Find("Thumb")->gameObject()->activeSelf();
     }
-    // Reports the state change on the part directly, so no player or animation is needed to open
-    // the trunk.
+    // These report the state change on the part directly, so no player or animation is needed to
+    // move the lid. The first leaves it swinging: the part counts as open only once the
+    // interaction has finished.
+    void StartOpeningTrunk() {
+        trunk->GetComponent<CarPart>()->OnInteractionStateChanged(true, true);
+    }
     void OpenTrunk() { trunk->GetComponent<CarPart>()->OnInteractionStateChanged(false, true); }
+    void ShutTrunk() { trunk->GetComponent<CarPart>()->OnInteractionStateChanged(false, false); }
+    // SetUp makes one slot; a test that needs room for both jewels adds another.
+    void AddSlot(const char* name) {
+        GameObject::Create(name, trunk->transform())->AddComponent<TrunkItem>();
+    }
+    // Starts the robbery and breaks the window and the case, so the jewels are free to be loaded.
+    void BreakIn() {
+        robbery->StartMission();
+        // The trunk of the car he came in (a real car finds its own).
+        robbery->CarTrunk.Reset(trunk);
+        robbery->mainGlass->Hit(nullptr, nullptr);
+        caseGlass->Hit(nullptr, nullptr);
+    }
+    // The jewel is on display: switched on, and with its model, which is what travels in the
+    // trunk, below it.
+    bool InPlace(const char* jewel) {
+        auto* o = robbery->transform()->Find(std::string("Jewels/") + jewel);
+        return o->gameObject()->activeSelf() && o->Find("Model") != nullptr;
+    }
     TransportableObject* Jewel(const char* name) {
         return robbery->transform()
             ->Find(std::string("Jewels/") + name)
@@ -114,6 +138,9 @@
     // the mission nor the clock starts.
     robbery->mainGlass->Hit(nullptr, nullptr);
     EXPECT_FALSE(robbery->mainGlass->IsBroken);
+    // The display case is locked in the same way, or the jewels could be freed without an alarm.
+    caseGlass->Hit(nullptr, nullptr);
+    EXPECT_FALSE(caseGlass->IsBroken);
     EXPECT_FALSE(robbery->alarm->IsOn);
     EXPECT_FALSE(robbery->Started);
     EXPECT_FALSE(robbery->IsTimerActive);
@@ -138,10 +165,7 @@
 }
 
 TEST_F(Robbery, AJewelNeedsAnOpenTrunkWithRoomAndTheFirstShowsTheBag) {
-    robbery->StartMission();
-    robbery->CarTrunk.Reset(trunk);  // the trunk of the car he came in (a real car finds its own)
-    robbery->mainGlass->Hit(nullptr, nullptr);
-    caseGlass->Hit(nullptr, nullptr);
+    BreakIn();
     // Taken before any capture, so the final comparison covers what the whole run pays.
     const int before = money->Money();
 
@@ -163,14 +187,76 @@
     EXPECT_TRUE(Jewel("Necklace")->gameObject()->activeSelf());
 
     robbery->FinishMission(true);
-    // One captured jewel was enough for the full 500; the necklace stayed behind.
+    // Only the ring is paid for; the necklace stayed behind.
     EXPECT_EQ(money->Money(), before + 500);
     EXPECT_TRUE(Jewel("Ring")->gameObject()->activeSelf()) << "every end puts the jewels back";
+    EXPECT_TRUE(InPlace("Ring")) << "the model comes back from the trunk with it";
     // Finishing also frees the slot and silences the alarm, so nothing of this run is left in the
     // car or the shop.
     EXPECT_TRUE(trunk->Items()[0]->Empty());
     EXPECT_FALSE(robbery->alarm->IsOn);
 }
 
+TEST_F(Robbery, EachLoadedJewelIsPaidFor) {
+    // With one jewel a flat fee and a fee per jewel look the same, so this run loads both.
+    AddSlot("SecondSlot");
+    BreakIn();
+    OpenTrunk();
+    const int before = money->Money();
+
+    robbery->OnObjectCaptured(Jewel("Ring"));
+    robbery->OnObjectCaptured(Jewel("Necklace"));
+    EXPECT_EQ(robbery->CapturedObjects(), 2);
+    for (TrunkItem* slot : trunk->Items()) {
+        EXPECT_FALSE(slot->Empty());
+    }
+
+    robbery->FinishMission(true);
+    EXPECT_EQ(money->Money(), before + 1000);
+    EXPECT_TRUE(InPlace("Ring"));
+    EXPECT_TRUE(InPlace("Necklace"));
+    for (TrunkItem* slot : trunk->Items()) {
+        EXPECT_TRUE(slot->Empty());
+    }
+}
+
+TEST_F(Robbery, AFailedRunPaysNothingAndPutsTheLootBack) {
+    BreakIn();
+    OpenTrunk();
+    const int before = money->Money();
+    robbery->OnObjectCaptured(Jewel("Ring"));
+    // The run has to fail with loot in the trunk, or there would be nothing to put back.
+    ASSERT_EQ(robbery->CapturedObjects(), 1);
+    EXPECT_FALSE(InPlace("Ring"));
+
+    robbery->FinishMission(false);
+    EXPECT_FALSE(robbery->Running());
+    EXPECT_EQ(money->Money(), before);
+    EXPECT_TRUE(InPlace("Ring"));
+    EXPECT_TRUE(trunk->Items()[0]->Empty());
+}
+
+TEST_F(Robbery, ASwingingOrShutLidRefusesAJewelUntilTheTrunkIsOpen) {
+    // There is room for both jewels throughout, so only the lid can be the reason for a refusal.
+    AddSlot("SecondSlot");
+    BreakIn();
+    StartOpeningTrunk();
+    robbery->OnObjectCaptured(Jewel("Ring"));
+    EXPECT_EQ(robbery->CapturedObjects(), 0);
+    EXPECT_TRUE(InPlace("Ring"));
+    OpenTrunk();
+    robbery->OnObjectCaptured(Jewel("Ring"));
+    EXPECT_EQ(robbery->CapturedObjects(), 1);
+
+    // A trunk that was open once does not stay open for the rest of the run.
+    ShutTrunk();
+    robbery->OnObjectCaptured(Jewel("Necklace"));
+    EXPECT_EQ(robbery->CapturedObjects(), 1);
+    EXPECT_TRUE(InPlace("Necklace"));
+    OpenTrunk();
+    robbery->OnObjectCaptured(Jewel("Necklace"));
+    EXPECT_EQ(robbery->CapturedObjects(), 2);
+}
+
 }  // namespace
 }  // namespace game::testing
